The queue in `CallOrder` can stall or fail while a turn is being given up. Once `enter` has the turn, only a posted handler ends it. If that handler cannot be queued, or is destroyed without running, the turn never ends and later calls wait forever. Recording a ticket that is given up early also allocates, although tickets are dropped in destructors, where a failure is fatal. A turn should end however its handler goes away, and recording an early give-up should need no memory. It is acceptable that `take` allocates instead. Serving order and cancellation behaviour stay the same.

`State` tracks a ticket in three different ways today. `next` and `serving` are counters, `given_up` is a set of tickets that were abandoned before their turn, and `waiting` maps a ticket to the `Waiter` that has to be woken. `pass` reconciles all of these when a turn ends. The serving order it produces is right, so my concern is what happens on the paths where something goes wrong.

The first problem is at the end of `enter`. It sets `place.served = true` and then posts a lambda that calls `pass`. From that point the destructor of `Place` returns early, so the lambda is the only thing that can end the turn. If `asio::post` throws, the lambda is never queued. If the execution context goes away with the handler still queued, the handler is destroyed and its body never runs. In both cases `serving` keeps its value, and every later ticket waits for a turn that cannot come.

The discarded handler matters mainly when tasks on different execution contexts share one order, because the other context is then still alive and its task simply hangs. The bridge probably uses one pool for everything, so this should be rare there. Still, `enter` accepts whatever executor the calling coroutine has, and nothing in the type restricts it to one context.

The second problem is in the present `give_up`. When the turn of `number` has not come yet, it calls `given_up.insert(number)`, which allocates a set node. The header promises that an unused ticket gives its turn up when it is destroyed, and `Place` calls `give_up` from its own destructor too. Destructors are `noexcept` by default, so a `std::bad_alloc` from that insert terminates the process instead of reaching a caller.

Both problems come from the same design: the record of a ticket is created late, and ownership of a turn changes hands through a flag. I want the record to exist from the moment the ticket is taken, and the turn to be owned by an object whose destructor ends it. A local repair, such as setting `served` after the post, would cover a throwing `asio::post` but not a handler that is destroyed unrun. It would also leave the allocation in `give_up`.

For the record I use one `std::deque` of slots. The front slot belongs to `serving`, and the slot of any other live ticket is found at `number - serving`. A slot holds a flag saying that its turn is over, and the waiter if there is one. `take` appends the slot and computes the number from `serving` and the size of the deque, so `next` has no further purpose. Giving up then only sets a flag in a slot that already exists. The cost is that `take` can now throw for lack of memory, but it runs as an ordinary call where the caller can handle that.

With slots, ending a turn and giving one up become the same operation, so `pass` and `give_up` merge into one `give_up`. It marks the slot as over. If the ticket is not the one being served, it stops there. Otherwise it pops slots from the front for as long as they are over, advancing `serving` once per slot, and wakes the waiter of the first slot that remains. The index is safe because a slot is popped only after its ticket has ended, and moving a ticket leaves the source without its state, so each number is given up once.

For ownership, the ticket itself already has the behaviour I need, which makes `Place` redundant. `enter` can move its parameter into a local `held`, and a cancelled or refused wait then gives the turn up when the frame unwinds. After the wait, `held` moves into the posted lambda, whose body assigns an empty `Ticket` to it. If the lambda runs, the turn ends at the point where it ends today, behind the current run of the strand. If the lambda is destroyed first, or `asio::post` throws, the ticket is destroyed along with it and the turn ends then. I considered a separate guard type for this, but it would repeat what `Ticket` does.

Take four tickets, 0 to 3, where 0 holds the turn, 1 is dropped, 2 is cancelled while waiting, and 3 waits. At present 1 and 2 go into `given_up`, and when 0 passes, `serving` steps through 1 and 2 to 3 and the waiter of 3 is woken. With slots, 1 and 2 are flagged as over in place. When 0 ends, three slots are popped, `serving` is 3, one slot is left, and its waiter is woken. The outcome is identical, but dropping 1 and 2 allocates nothing.

Now take two tickets, where 0 has entered and its posted handler is destroyed before running, while 1 waits on another context. At present `served` is already true, `serving` stays at 0, and 1 is never woken. With the ticket inside the lambda, destroying the handler calls `give_up(0)`, which pops the front slot, moves `serving` to 1 and posts the wakeup to the executor of 1.

Cancellation has one delicate case. A waiter can be removed from its slot and have its wakeup posted, and then see its wait cancelled before the message arrives. Its ticket is already the one in `serving`, so dropping `held` takes the path that pops and wakes the next one. The late `try_send` goes to a channel that the wakeup lambda keeps alive, so it does no harm. For a ticket cancelled earlier, `give_up` moves the waiter out of the slot into a local declared before the lock, so the channel is never destroyed while the mutex is held.

One allocation remains on this path: waking the next waiter still goes through `asio::post`, which may need memory. I keep it, because the wakeup must not run inside the frame that gives the turn up, as the comment there explains. The improvement is therefore limited to recording the give-up, which is the part that every early drop goes through.

The existing tests already drop, cancel and enter with an empty ticket, and they should hold unchanged. The new case to pin down uses two contexts: let ticket 0 enter on one `io_context`, stop that context before the posted handler runs, destroy it, and check that ticket 1 enters on the other. A second useful check drops several tickets out of order behind a held turn, then ends that turn and expects the first remaining ticket to enter.

@@ -6,6 +6,7 @@
 #include <asio/post.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <deque>
 #include <system_error>
 #include <utility>
 
@@ -19,27 +20,40 @@
 };
 
 struct CallOrder::State {
+  // The place of one ticket in the queue, from `take` until its turn ends.
+  struct Slot {
+    // The turn ended, or was given up before it came.
+    bool over = false;
+    // Set while the ticket waits for its turn.
+    std::shared_ptr<Waiter> waiter;
+  };
+
   std::mutex mutex;
-  std::uint64_t next = 0;
-  // The ticket whose turn it is.
+  // The ticket whose turn it is (the next one taken, when `slots` is empty).
   std::uint64_t serving = 0;
-  // Tickets given up before their turn came.
-  std::set<std::uint64_t> given_up;
-  std::map<std::uint64_t, std::shared_ptr<Waiter>> waiting;
+  // The slot of `serving` and those of the tickets after it, in order. Made
+  // by `take`, so that recording a turn given up needs no memory.
+  std::deque<Slot> slots;
 
-  // Ends the turn of `serving` (which must be `number`): the next ticket
-  // that was not given up is served, and woken when it waits.
-  void pass(std::uint64_t number) {
+  // The slot of `number`, whose turn has not ended; under the mutex.
+  Slot& slot(std::uint64_t number) { return slots[number - serving]; }
+
+  // Ends the turn of `number`, now or when it comes: the next ticket that
+  // was not given up is served, and woken when it waits.
+  void give_up(std::uint64_t number) {
+    // The ticket's own waiter, released outside the lock.
+    std::shared_ptr<Waiter> left;
     std::shared_ptr<Waiter> woken;
     {
       std::lock_guard lock(mutex);
+      left = std::move(slot(number).waiter);
+      slot(number).over = true;
       if (serving != number) return;
-      ++serving;
-      while (given_up.erase(serving) != 0) ++serving;
-      if (auto it = waiting.find(serving); it != waiting.end()) {
-        woken = std::move(it->second);
-        waiting.erase(it);
+      while (!slots.empty() && slots.front().over) {
+        slots.pop_front();
+        ++serving;
       }
+      if (!slots.empty()) woken = std::move(slots.front().waiter);
     }
     // Woken from its own executor, never inside the frame that passes
     // (which may be unwinding, or a thread outside the pool).
@@ -47,18 +61,6 @@
       auto ex = woken->executor;
       asio::post(ex, [woken = std::move(woken)] { woken->channel.try_send(asio::error_code{}, true); });
     }
-  }
-
-  // Gives the turn of `number` up, now or when it comes.
-  void give_up(std::uint64_t number) {
-    {
-      std::lock_guard lock(mutex);
-      if (serving != number) {
-        given_up.insert(number);
-        return;
-      }
-    }
-    pass(number);
   }
 };
 
@@ -81,35 +83,24 @@
 
 CallOrder::Ticket CallOrder::take() {
   std::lock_guard lock(state_->mutex);
-  return Ticket(state_, state_->next++);
+  state_->slots.emplace_back();
+  return Ticket(state_, state_->serving + state_->slots.size() - 1);
 }
 
 asio::awaitable<void> CallOrder::enter(Ticket ticket) {
   // Until the turn has come, whatever ends this frame (a cancelled wait,
-  // a wait refused because the task was cancelled before it began) leaves
-  // the queue and gives the turn up.
-  struct Place {
-    std::shared_ptr<State> state;
-    std::uint64_t number;
-    bool served = false;
-    ~Place() {
-      if (served || !state) return;
-      {
-        std::lock_guard lock(state->mutex);
-        state->waiting.erase(number);
-      }
-      state->give_up(number);
-    }
-  } place{std::move(ticket.state_), ticket.number_};
-  if (!place.state) co_return;
+  // a wait refused because the task was cancelled before it began) drops
+  // the held ticket, which leaves the queue and gives the turn up.
+  Ticket held = std::move(ticket);
+  if (!held.state_) co_return;
   auto ex = co_await asio::this_coro::executor;
 
   std::shared_ptr<Waiter> waiter;
   {
-    std::lock_guard lock(place.state->mutex);
-    if (place.state->serving != place.number) {
+    std::lock_guard lock(held.state_->mutex);
+    if (held.state_->serving != held.number_) {
       waiter = std::make_shared<Waiter>(ex);
-      place.state->waiting.emplace(place.number, waiter);
+      held.state_->slot(held.number_).waiter = waiter;
     }
   }
   if (waiter) {
@@ -117,9 +108,10 @@
     (void)turn;
     if (ec) throw std::system_error(asio::error::operation_aborted, "CallOrder::enter");
   }
-  // The turn ends with this run of the strand: posted behind it.
-  place.served = true;
-  asio::post(ex, [s = place.state, number = place.number] { s->pass(number); });
+  // The turn ends with this run of the strand: posted behind it. The handler
+  // owns the ticket, so the turn also ends when it is destroyed without
+  // having run, or could not be posted.
+  asio::post(ex, [held = std::move(held)]() mutable { held = Ticket(); });
 }
 
 }  // namespace orvalin
